The window access test should cover more of what a screen reader hears and reads. Today the only events it listens for are the start and end of a long step and the status text. Also wanted are checks that the focus is heard as it reaches each control in the tab order, that a change of the chosen template is heard and read, that the name, keywords and number values are read, and that progress is heard. Each listening check should count only what its own action raised, and a check that fails midway must not disturb later tests.

The listening part of this file consists of a global pointer `heard`, a free function `hear` that appends to whatever vector the pointer names, and `wasHeard`, which searches such a vector. One test, `theStartAndEndOfALongStepAreHeard`, wires these up by hand. It points `heard` at a local vector, installs the handler, activates the accessibility bridge, and undoes the first two of those in its last two lines.

That wiring has a flaw that matters as soon as anything goes wrong. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the two closing lines run only when every check before them passes. After a failure, the handler stays installed and `heard` still holds the address of a vector that no longer exists. The next accessibility event then appends to dead memory, and one honest failure can turn into a crash in an unrelated test.

The second weakness is that the events pile up for the whole test. Every check asks whether an event of some type was raised for some object at any time since the start. The last one looks for `NameChanged` on `StatusBar1` after `setStatus("Template File Downloaded")`, but a `NameChanged` raised on the same status bar while the progress window came or went would satisfy it just as well.

Take a concrete sequence. Suppose `freeProgress()` raises both `Alert` and `NameChanged` on the status bar, and `setStatus` then raises nothing. Under the present lines the vector already holds the `NameChanged` entry, so `wasHeard` returns true and that check passes. If the collected events are emptied just before `setStatus`, the vector is empty at the moment of the check and the result is false, which is the right answer.

The third gap is coverage. The checks in this test listen for the window's alert, the status bar's alert and the status text. Someone who works by ear also needs to hear where the focus lands, which template is chosen and how far a step has got. Listening for these is a natural extension once the machinery is safe to use from several tests.

I therefore turn the listener into a small class, `ScreenReader`, whose constructor installs the handler and activates the bridge, and whose destructor removes the handler. An early return from a failed check then cleans up by itself. The alternative is to keep the globals and reset them in the fixture's cleanup, but that separates the set-up from its undoing and leaves each new test to repeat the wiring. A scope object keeps the two together.

Qt's update handler is a plain function pointer, so it cannot carry an object with it. The class therefore keeps a static `current_` pointer to the live instance, which does the job `heard` does now. Only one listener may exist at a time, and that is enough here because each test makes a single one. I delete the copy operations so that a copy cannot clear the handler early.

The existing check that the platform offers a bridge must survive. A constructor cannot use `QVERIFY` usefully, because that macro returns from the enclosing function only. The constructor therefore tolerates a null bridge, and `connected()` lets each test assert that one is there. The destructor does not deactivate the bridge, because the present test leaves it active too and I have no reason to change the state that later tests run in.

In the long-step test I call `forget()` before `setProgressPosition(50)`, before `freeProgress()` and before `setStatus`. Each of those checks then covers its own action. The new part of this test makes the bar visible, sets the position to 50, and expects `ValueChanged` on `ProgressBar1` and a current value of 50. The order matters, because as far as I know `QProgressBar` announces a value only while it is visible. The bar is looked up before `freeProgress()`, since it belongs to the progress window.

For the focus I walk `kTabOrder` with `setFocus()` instead of sending Tab. The order of the keys is a separate question, and here I only want to know whether arrival at a control is announced. Focus starts on `BitBtn1`, so that moving to the first name is a real move; setting the focus on a widget that already has it would raise nothing. The names that were not heard are collected and reported together, so one run shows all the silent controls.

The preview needs some care, because its renderer holds the focus on its behalf. An event for `WebBrowser1` itself would probably never come. I compare against `QApplication::focusWidget()`, which is the object Qt names in its `Focus` event, while `focusedControl` still confirms that the focus belongs to the expected control.

For the list, the test sets "Cash Book" and "Recipes" and selects index 0. The accessible children should then read as exactly those two names, with the first selected and the second not. After `selectTemplate(1)`, an event must be heard on `ListBox1` and the two selected states must be swapped. I accept either `Selection` or `SelectionAdd`, because which of the two a list view raises probably depends on the Qt version, and both tell the reader that the choice moved. `selectTemplate` selects without showing the template, so no catalogue has to be open.

For the details, I call `showName`, `showKeywords` and `showNumber` with three different texts and read the accessible `Value` of `Edit1`, `Edit5` and `Edit6`. I sort the three values before comparing, so the test pins down that every text can be read without also fixing which field shows which. With "Recipes", "kitchen, cooking" and "2", the sorted result is "2", "Recipes", "kitchen, cooking", because digits sort before capitals and capitals before small letters.

Nothing in the program has to change for any of this. The new checks rest on what Qt's own widgets announce and on the interface the window already offers. The one assumption still to be confirmed by running the test is that the status bar's `Alert` comes from `freeProgress()` itself and not from something earlier. The test's name says as much, and the narrower check is what makes that statement true. I also extend the comment at the top of the file, so that it says what is now heard and read.

@@ -1,7 +1,8 @@
 // The main window for a user without a mouse or without sight: Tab and
 // Shift+Tab through every control in the window's order, the focus drawn where
-// it is, what a screen reader reads and hears, and a download under the
-// progress window shown in it alone.
+// it is, what a screen reader reads and hears (the focus as it moves, the chosen
+// template, a long step from start to end), and a download under the progress
+// window shown in it alone.
 #include "recording_boxes.h"
 #include "shell/_tempinst.h"
 #include "shell/Unit3.h"
@@ -44,19 +45,45 @@
     return focus ? focus->objectName() : QString("<none>");
 }
 
-struct Heard {
-    QAccessible::Event type;
-    QObject* object;
+// Hears what a screen reader would for as long as it lives: a check that fails
+// half-way leaves no handler behind. One at a time.
+class ScreenReader {
+public:
+    ScreenReader() : bridge_(QGuiApplicationPrivate::platformIntegration()->accessibility()) {
+        current_ = this;
+        QAccessible::installUpdateHandler(&hear);
+        if (bridge_) bridge_->setActive(true);  // as when a screen reader starts
+    }
+    ~ScreenReader() {
+        QAccessible::installUpdateHandler(nullptr);
+        current_ = nullptr;
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // False on a platform without a way to reach a screen reader.
+    bool connected() const { return bridge_ != nullptr; }
+    // Whether the event came since the start or the last forget().
+    bool heard(QAccessible::Event type, QObject* object) const {
+        for (const Heard& h : events_)
+            if (h.type == type && h.object == object) return true;
+        return false;
+    }
+    void forget() { events_.clear(); }
+
+private:
+    struct Heard {
+        QAccessible::Event type;
+        QObject* object;
+    };
+    static void hear(QAccessibleEvent* event) {
+        if (current_) current_->events_.push_back({event->type(), event->object()});
+    }
+
+    static inline ScreenReader* current_ = nullptr;
+    QPlatformAccessibility* bridge_;
+    std::vector<Heard> events_;
 };
-std::vector<Heard>* heard = nullptr;
-void hear(QAccessibleEvent* event) {
-    if (heard) heard->push_back({event->type(), event->object()});
-}
-bool wasHeard(const std::vector<Heard>& events, QAccessible::Event type, QObject* object) {
-    for (const Heard& h : events)
-        if (h.type == type && h.object == object) return true;
-    return false;
-}
 
 // Every node a screen reader reaches from node, but the preview's page, which is the page author's.
 void collect(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& out) {
@@ -195,27 +222,31 @@
     }
 
     void theStartAndEndOfALongStepAreHeard() {
-        std::vector<Heard> events;
-        heard = &events;
-        QAccessible::installUpdateHandler(&hear);
-        QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(bridge);
-        bridge->setActive(true);  // as when a screen reader starts
+        ScreenReader reader;
+        QVERIFY(reader.connected());
 
         form->showProgress();
         QWidget* progress = TemplateWaitForm;
-        QVERIFY(wasHeard(events, QAccessible::Alert, progress));
+        QVERIFY(reader.heard(QAccessible::Alert, progress));
         QTRY_COMPARE(QApplication::activeWindow(), progress);
+
+        // How far the step is, once its bar shows.
+        form->setProgressBarVisible(true);
+        QWidget* bar = control(*progress, "ProgressBar1");
+        reader.forget();
+        form->setProgressPosition(50);
+        QVERIFY(reader.heard(QAccessible::ValueChanged, bar));
+        QCOMPARE(QAccessible::queryAccessibleInterface(bar)->valueInterface()->currentValue().toInt(), 50);
+
+        reader.forget();
         form->freeProgress();
-        QVERIFY(wasHeard(events, QAccessible::Alert, control(*form, "StatusBar1")));
+        QVERIFY(reader.heard(QAccessible::Alert, control(*form, "StatusBar1")));
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
+        reader.forget();
         form->setStatus("Template File Downloaded");
-        QVERIFY(wasHeard(events, QAccessible::NameChanged, control(*form, "StatusBar1")));
+        QVERIFY(reader.heard(QAccessible::NameChanged, control(*form, "StatusBar1")));
         QCOMPARE(QAccessible::queryAccessibleInterface(control(*form, "StatusBar1"))->text(QAccessible::Name),
                  QString("Template File Downloaded"));
-
-        QAccessible::installUpdateHandler(nullptr);
-        heard = nullptr;
     }
 
     void aDownloadUnderTheProgressWindowShowsInItAlone() {
@@ -253,6 +284,23 @@
         form->endTransfer();
     }
 
+    void theFocusIsHeardOnEveryControl() {
+        ScreenReader reader;
+        QVERIFY(reader.connected());
+        // From the last control, so that the first one is a move too.
+        control(*form, "BitBtn1")->setFocus();
+        QTRY_COMPARE(focusedControl(*form), QString("BitBtn1"));
+        QStringList unheard;
+        for (const QString& name : kTabOrder) {
+            reader.forget();
+            control(*form, qPrintable(name))->setFocus();
+            QTRY_COMPARE(focusedControl(*form), name);
+            // The preview's renderer is heard in the preview's place.
+            if (!reader.heard(QAccessible::Focus, QApplication::focusWidget())) unheard << name;
+        }
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard.join(", ")));
+    }
+
     void longNamesShowTheirStart() {
         const std::string name = "Household Budget with Monthly Summaries, Yearly Reports and Savings Goals";
         CatalogueView& view = *form;
@@ -268,6 +316,40 @@
         QCOMPARE(list->model()->index(0, 0).data(Qt::ToolTipRole).toString().toStdString(), name);
     }
 
+    void theChosenTemplateIsHeardAndRead() {
+        ScreenReader reader;
+        QVERIFY(reader.connected());
+        CatalogueView& view = *form;
+        view.setTemplates({{"Cash Book", 1}, {"Recipes", 2}});
+        view.selectTemplate(0);
+        QWidget* list = control(*form, "ListBox1");
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+        QStringList names;
+        for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(QAccessible::Name);
+        QCOMPARE(names, (QStringList{"Cash Book", "Recipes"}));
+        QVERIFY(node->child(0)->state().selected);
+        QVERIFY(!node->child(1)->state().selected);
+
+        reader.forget();
+        view.selectTemplate(1);
+        // Either event tells that the choice moved.
+        QVERIFY(reader.heard(QAccessible::Selection, list) || reader.heard(QAccessible::SelectionAdd, list));
+        QVERIFY(!node->child(0)->state().selected);
+        QVERIFY(node->child(1)->state().selected);
+    }
+
+    void theDetailFieldsAreRead() {
+        CatalogueView& view = *form;
+        view.showName("Recipes");
+        view.showKeywords("kitchen, cooking");
+        view.showNumber("2");
+        QStringList values;
+        for (const char* field : {"Edit1", "Edit5", "Edit6"})
+            values << QAccessible::queryAccessibleInterface(control(*form, field))->text(QAccessible::Value);
+        values.sort();  // whichever field shows which
+        QCOMPARE(values, (QStringList{"2", "Recipes", "kitchen, cooking"}));
+    }
+
 private:
     testing::RecordingBoxes boxes;
     std::unique_ptr<testing::BoxesScope> scope;
